The damaged archives we test with leave parts of the table unprobed. The reported bad names are all in record 1, the cuts skip the first record and the boundary just before the terminator, and no offset fault shows a terminator that starts below the last entry. A loader that skips an end of the table, or blames the wrong record, could still pass. Please extend the catalogue so that cuts, bad names and bad offsets also reach those records, and so that a missing terminator is shown to win over an earlier bad name or bad offset. Existing cases must stay as they are.

The opening comment promises an order of checks: the table must fit before any name is judged, a record's name comes before its offset, and records go in table order. The cases back this up, but in few positions. The case "name without NUL" calls `FillName(&d, 1, 'N')` and expects "Bad name in record 1.", and the neighbouring cuts fall either inside record 1 or one byte short of the whole terminator. Both the loader's own tests and the tools' end to end tests iterate this catalogue, so a position missing here is missing for both.

The weakness is easiest to see by imagining a wrong loader. Suppose its name loop starts at record 1, or stops after record 1. With the present name case the fault sits in record 1, so that loader still prints "Bad name in record 1." and passes. If record 0's name is filled with 'N' instead, the expected line becomes "Bad name in record 0.", and the loader that starts late fails. The same damage in record 2 catches the loader that stops early. Record 2 is the last record that can have a bad name, because the terminator's name begins with NUL by definition.

The numbers for the rest follow from the format. A record is 17 bytes and the table starts at 4, so four records end at 72. The three entries hold 4, 2 and 6 bytes, so their offsets are 72, 76 and 78, and the terminator's offset equals the file size, 84. Every expected line I want to write can be derived from these values and from the order the comment describes, which matters because I am pinning existing behaviour, not asking for a new one.

For the cuts, the present lines stop at `RecordPosition(1) + 6`, which is 27 bytes, and at `RecordPosition(3) + kRecordSize - 1`, which is 71 bytes. I want a cut at 5 bytes, one byte into record 0, then one at 55 bytes, where three whole records are followed by nothing, and one at 59 bytes, where the terminator's offset is present but its name is not. The last two are where a reader that looks at the name's first byte before checking the length goes out of bounds. All three have a complete Head, so they expect "Head:3" followed by "Table has no end."

The case just before the name faults returns `d.substr(0, TableEnd(4))`, so the file ends exactly where a further record would begin. A companion should leave the data in place after the terminator has lost its leading NUL. Then 12 bytes of data follow the table, which is still less than the 17 a record needs, and the answer is the same. That separates "nothing is left" from "something is left, but too little", which are different comparisons in a careless loader.

The precedence of the table end also deserves direct cases. With record 0's name filled and the file cut to `TableEnd(3)`, a loader that judges names while it searches for the terminator would print "Bad name in record 0." The documented order requires "Table has no end." I want the same for a zero offset in record 0, because an offset can be judged too early in just the same way. Putting the fault in record 0 gives the eager loader the earliest possible chance to go wrong.

For offsets, the interesting question is which record gets the blame. If record 1 is set to one more than record 2's offset, it becomes 79, which is past the table and below the file size of 84, so record 1 is fine on its own. Record 2 still says 78, which is now lower than its predecessor, so the report must name record 2 although record 1 is what was altered. A loader that compares each record with the next one and blames the earlier of the two would fail here.

The terminator needs the same comparison. Its existing fault next to this place is an offset one past the file size. Setting it to one less than record 2's offset gives 77, well inside the file, so the size check has nothing to object to and only the ordering check can reject it. The expected line is "Bad offset in record 3." This guards against a loop that covers the entries and checks the terminator only against the size.

Two more faults concern the file size. The present cut inside the data drops one byte, so 84 exceeds 83 and record 3 is named. Cutting to 73 bytes keeps record 0 valid at 72 and makes record 1, at 76, the first past the end. I deliberately avoid a cut at exactly 72, because it rests on whether an entry may start at the file size, and I do not want to settle that here. I also want record 0 itself set to 85, which is above the table end and can fail only against the size, so record 0 must be named before record 1 is considered.

I considered generating the cases in a loop over records and kinds of fault. `Damage` holds a plain function pointer, so a lambda that captures a record number would not convert to it, and changing that type would reach into the tests that use it. Written-out cases also keep each expected line beside its damage, which is how the catalogue reads today. I therefore follow the present form: a fresh `Sound()`, a small alteration, and the literal output.

The opening comment should state the new intent, so that a later maintainer does not take the repeated faults for duplicates. Head stays at 3 throughout, since none of these faults concerns it. The names of the cases stay plain words with spaces, like the present ones. What remains is to run both test programs over the longer catalogue; the loader probably satisfies every line already, since each one follows from the documented order, and a failure would point to a real disagreement with it.

@@ -3,7 +3,9 @@
  * bytes and the output expected for it. Every damage starts from a fresh copy of the same
  * three-entry archive, so cases do not affect each other. The expected lines show the order the
  * tools check in: no Head line under four bytes, a table that does not fit before any name, and
- * within a record the name before the offset, records in table order.
+ * within a record the name before the offset, records in table order. Cuts, bad names and bad
+ * offsets each fall in several records, from the first to the last that can have them, so a check
+ * that skips either end of the table fails a case.
  */
 #include "tests/damaged_tables.h"
 
@@ -28,6 +30,12 @@
       {"shorter than Head", [] { return Cut(3); }, "Table has no end.\n"},
       {"Head alone", [] { return Cut(4); }, "Head:3\nTable has no end.\n"},
       {"cut inside a record", [] { return Cut(RecordPosition(1) + 6); }, "Head:3\nTable has no end.\n"},
+      {"cut inside the first record",
+       [] { return Cut(RecordPosition(0) + 1); }, "Head:3\nTable has no end.\n"},
+      {"cut between the entries and the terminator",
+       [] { return Cut(RecordPosition(3)); }, "Head:3\nTable has no end.\n"},
+      {"cut before the terminator name",
+       [] { return Cut(RecordPosition(3) + kOffsetSize); }, "Head:3\nTable has no end.\n"},
       {"cut inside the terminator",
        [] { return Cut(RecordPosition(3) + kRecordSize - 1); }, "Head:3\nTable has no end.\n"},
       {"no terminator before the end",
@@ -39,6 +47,29 @@
          return d.substr(0, TableEnd(4));
        },
        "Head:3\nTable has no end.\n"},
+      {"terminator read as an entry",
+       [] {
+         std::string d = Sound();
+         // The 12 bytes of data stay after the table, too few for a further record.
+         FillName(&d, 3, 'z');
+         return d;
+       },
+       "Head:3\nTable has no end.\n"},
+      {"missing terminator before a bad name",
+       [] {
+         std::string d = Sound();
+         // The table end is looked for before any name is judged, even that of record 0.
+         FillName(&d, 0, 'N');
+         return d.substr(0, TableEnd(3));
+       },
+       "Head:3\nTable has no end.\n"},
+      {"missing terminator before a bad offset",
+       [] {
+         std::string d = Sound();
+         SetOffset(&d, 0, 0);
+         return d.substr(0, TableEnd(3));
+       },
+       "Head:3\nTable has no end.\n"},
       {"name without NUL",
        [] {
          std::string d = Sound();
@@ -46,6 +77,20 @@
          return d;
        },
        "Head:3\nBad name in record 1.\n"},
+      {"name without NUL in the first record",
+       [] {
+         std::string d = Sound();
+         FillName(&d, 0, 'N');
+         return d;
+       },
+       "Head:3\nBad name in record 0.\n"},
+      {"name without NUL in the last entry",
+       [] {
+         std::string d = Sound();
+         FillName(&d, 2, 'N');
+         return d;
+       },
+       "Head:3\nBad name in record 2.\n"},
       {"first offset inside the table",
        [] {
          std::string d = Sound();
@@ -68,6 +113,21 @@
          return d;
        },
        "Head:3\nBad offset in record 2.\n"},
+      {"offset above the next one",
+       [] {
+         std::string d = Sound();
+         // Record 1 still starts inside the data; the report names record 2, now the lower one.
+         SetOffset(&d, 1, GetOffset(d, 2) + 1);
+         return d;
+       },
+       "Head:3\nBad offset in record 2.\n"},
+      {"terminator before the last entry",
+       [] {
+         std::string d = Sound();
+         SetOffset(&d, 3, GetOffset(d, 2) - 1);
+         return d;
+       },
+       "Head:3\nBad offset in record 3.\n"},
       {"terminator past the end",
        [] {
          std::string d = Sound();
@@ -87,6 +147,17 @@
        "Head:3\nBad offset in record 2.\n"},
       {"file cut inside the data",
        [] { return Cut(Sound().size() - 1); }, "Head:3\nBad offset in record 3.\n"},
+      // One byte of data is left, so record 0 still starts inside the file and record 1 does not.
+      {"file cut inside the first entry",
+       [] { return Cut(TableEnd(4) + 1); }, "Head:3\nBad offset in record 1.\n"},
+      {"first entry past the end",
+       [] {
+         std::string d = Sound();
+         // Well above the table end, so only the file size rules it out.
+         SetOffset(&d, 0, static_cast<int32_t>(d.size()) + 1);
+         return d;
+       },
+       "Head:3\nBad offset in record 0.\n"},
       {"name checked before offset",
        [] {
          std::string d = Sound();
